When a saved scalar index cannot be loaded, parsing a field group often fails with only a return code. A truncated header, an unknown kind, a value count too large for the stream, a cut-off value record, an unreadable bitmap image, ranged map or path index all fail without saying what went wrong, and a cut-off set header is silent too. Each of these failures should leave an error line in the engine log that names the problem, and the field where one is known. Return codes and the stored format must stay as they are.

FieldBitmapGroup::parse_from_stream reduces very different failures to a few return codes. A missing kind, a missing count or element size, a value count the stream cannot hold, a short key or image, a ranged map that fails, a path index that fails and any std::exception all come back as -3, with no log line where they happen. A kind out of range returns -1, equally silently. Only the negative value_count has its own error line. In parse_set_from_stream, a stream that ends while group_count or element_size is being read returns -1 with nothing logged.

This matters because the index loader throws a fixed kScalarIndexReadFailed whenever parse_set_from_stream returns a nonzero code, so the exception carries no detail. Whoever investigates a damaged index has only the log. A bare -3 cannot tell them whether the file was cut short, whether one bitmap image is corrupt, or whether the numeric part is at fault. The catch block is the worst case, because it receives an exception with a description and discards it.

I log at each failing check, using engine_log().error and the "FieldBitmapGroup parse_from_stream" prefix that the negative-count line already uses. The alternative is to give every cause its own return code, but the header documents -1, -2 and -3 as the contract, and callers or tests may compare against them. Log lines add the information without touching that contract. I put field_name_ in each group message, since one stream holds many groups and the kind alone does not say which one is bad.

For the value loop I want a position, not just a field. The catch block sits outside the loop, so it cannot read a counter declared in the for statement. I therefore declare values_read next to value_count and let the loop advance it. It counts completed records, so both the truncation line and the exception line can say "after N of M values". The size of value_bitmaps_ would be a poor substitute, because a repeated key replaces the earlier bitmap and the size would then fall short of the number of records. I leave the key itself out of the message: it comes from a file already known to be damaged, and it can be long.

Take a group named color with kind 1, a value_count of 1000 and 120 bytes left in the stream. The check needs 8000 bytes, so today the function returns -3 and logs nothing at this point. With the new lines it still returns -3, but the log says that bitmap_num 1000 is too large for 120 bytes left. If the same group holds 3 values and the image of the third one is malformed, today the exception vanishes into another -3. Afterwards the line reads "failed after 2 of 3 values:", followed by the exception's own text.

There are a few edge cases. in.remaining() reports the maximum 64-bit value when the stream length is unknown, but has() cannot fail in that situation, so the too-large line always prints a real byte count. An exception thrown after the value loop reports all values as read, which correctly points at a later part. For kTypeFloat the loop does not run, so such a line reports 0 values read. The path index reader is documented as ending quietly on short input, so its error line will probably be rare, but the check exists and should not be the one silent exit.

A failed group will probably produce two lines, because the set most likely logs the code it gets back as well. I accept that: the inner line gives the cause and the outer one the consequence. The checks keep their order and their results, and a successful parse logs nothing new.

A test should feed a group truncated inside its second value record and expect -3 together with a line saying "after 1 of" the count. It should also pin -1 with the kind in the message for a kind such as 7, and -1 with a line for a set stream that ends right after the version.

@@ -453,12 +453,24 @@
   clear();
   int32_t type = 0;
   // A short stream returns -3, a kind out of range returns -1, and a negative count returns -2.
-  if (!in.get(type)) return -3;
+  if (!in.get(type)) {
+    engine_log().error("FieldBitmapGroup parse_from_stream {} truncated before bitmap_type_id", field_name_);
+    return -3;
+  }
   bitmap_type_id_ = type;
-  if (type < kTypeEnum || type > kTypePath) return -1;
+  if (type < kTypeEnum || type > kTypePath) {
+    engine_log().error("FieldBitmapGroup parse_from_stream {} unknown bitmap_type_id {}", field_name_, type);
+    return -1;
+  }
   int32_t value_count = 0;
+  // The value records read completely so far; the error lines below report it.
+  int32_t values_read = 0;
   uint32_t element_size = 0;
-  if (!in.get(value_count) || !in.get(element_size)) return -3;
+  if (!in.get(value_count) || !in.get(element_size)) {
+    engine_log().error("FieldBitmapGroup parse_from_stream {} truncated in the header, bitmap_type_id {}",
+                       field_name_, type);
+    return -3;
+  }
   if (value_count < 0) {
     engine_log().error("FieldBitmapGroup parse_from_stream bitmap_num invalid {} < 0", value_count);
     return -2;
@@ -468,10 +480,18 @@
       // Each record takes at least 8 bytes, so a count of 1000 needs 8000 bytes left. The product
       // is computed in 64 bits, and a count too large for the stream fails before any record is
       // read.
-      if (!in.has(uint64_t(value_count) * kMinValueRecord)) return -3;
+      if (!in.has(uint64_t(value_count) * kMinValueRecord)) {
+        engine_log().error("FieldBitmapGroup parse_from_stream {} bitmap_num {} too large for {} bytes left",
+                           field_name_, value_count, in.remaining());
+        return -3;
+      }
       std::string key, image;
-      for (int32_t i = 0; i < value_count; ++i) {
-        if (!in.get_str(key) || !in.get_str(image)) return -3;
+      for (; values_read < value_count; ++values_read) {
+        if (!in.get_str(key) || !in.get_str(image)) {
+          engine_log().error("FieldBitmapGroup parse_from_stream {} truncated after {} of {} values",
+                             field_name_, values_read, value_count);
+          return -3;
+        }
         auto bitmap = std::make_shared<Bitmap>();
         // An unreadable image throws, which the catch below turns into -3. A repeated key replaces
         // the earlier bitmap.
@@ -482,18 +502,26 @@
     if (type == kTypeFloat || type == kTypeInt) {
       auto map = std::make_shared<RangedMap>();
       // The map is installed only after it parses completely.
-      if (map->ParseFromStream(in) != 0) return -3;
+      if (map->ParseFromStream(in) != 0) {
+        engine_log().error("FieldBitmapGroup parse_from_stream {} ranged map cannot be read", field_name_);
+        return -3;
+      }
       rangedmap_ptr_ = std::move(map);
     }
     if (type == kTypePath) {
       auto dir = std::make_shared<DirIndex>();
-      if (dir->parse_from_stream(in) != 0) return -3;
+      if (dir->parse_from_stream(in) != 0) {
+        engine_log().error("FieldBitmapGroup parse_from_stream {} path index cannot be read", field_name_);
+        return -3;
+      }
       // The trie is rebuilt over the bitmaps owned by value_bitmaps_, so its pointers refer to
       // this group's own bitmaps.
       for (const auto& [key, bitmap] : value_bitmaps_) dir->add_key(key, bitmap.get());
       dirindex_ptr_ = std::move(dir);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    engine_log().error("FieldBitmapGroup parse_from_stream {} failed after {} of {} values: {}",
+                       field_name_, values_read, value_count, e.what());
     return -3;
   }
   // The element size is set only on success and only after everything else has been read.
@@ -905,7 +933,10 @@
   }
   int32_t group_count = 0;
   uint32_t element_size = 0;
-  if (!in.get(group_count) || !in.get(element_size)) return -1;
+  if (!in.get(group_count) || !in.get(element_size)) {
+    engine_log().error("FieldBitmapGroupSet parse_set_from_stream truncated in the set header");
+    return -1;
+  }
   for (int32_t i = 0; i < group_count; ++i) {
     std::string name;
     // Stays -3 when the name cannot be read, so the placeholder group is never parsed or added.
